BM_TypedSearch reports figures that depend on how many rounds the benchmark library runs. The first measured keystroke also carries the work of a window's very first search. An odd number of rounds counts one of the two texts once more than the other. A text that finds nothing is still timed as if it had searched. The reported times and the `found`, `search_ms` and `screen_ms` counters should describe an ordinary keystroke, with both texts weighted equally. If a text finds no app, the benchmark should report an error instead of figures. Otherwise two builds cannot be compared reliably.

The loop picks its text with `round++ % 2`, starting at "mar" and alternating with "tel", and it measures from the very first pass. The benchmark library chooses the number of iterations itself and calls the function again with a larger number while it calibrates. Every call creates a new `ViewController`, so every call starts cold. The figures should say what a typed character costs, but at present they also depend on how many rounds that call happened to get.

The first cause is the cold start. The first search of a window enters search mode, which later searches find already entered. The context also keeps the case- and diacritic-folded texts once a search has needed them, so the first search either folds them or waits for a background preparation to finish. With 100,000 apps that is probably a noticeable one-off cost. It lands in `search_ms` and in the library's own time column, divided by however many rounds there were.

The second cause is parity. Suppose "mar" finds 300 apps and "tel" finds 600. With three iterations the present loop types "mar", "tel", "mar", and `found` comes out as 1200 / 3 = 400. With four iterations it is 1800 / 4 = 450, and with a single one it is 300. The two time counters lean the same way, because each text has its own result list and its own first screen. Two builds that settle on different iteration counts are therefore compared on different mixes of work.

For parity I use `state.KeepRunningBatch(2)` and type both texts inside each batch. The library counts a batch as two iterations, so `state.iterations()` is still the number of keystrokes, and the per-iteration time is still the time of one keystroke. In the example, a request for three iterations becomes two batches, that is four keystrokes, and `found` is 450. A request for one iteration becomes one batch and gives 900 / 2 = 450 as well.

I considered keeping separate totals per text and averaging the two means. That would repair the three counters, but the library's time column would still be weighted by rounds, and a single iteration would still have no figure for the second text. Treating one iteration as both keystrokes would balance everything too, but it would double the reported time and break comparison with earlier figures. The batch form avoids both drawbacks.

For the cold start I search each text once before the loop, including the layout, repaint and event processing that follow a measured keystroke. Warming only one text would not be enough, because the first screen of the other would still be drawn for the first time inside a measured round, and its icons may need decoding then. The order matters as well: the warm-up ends with "tel" on screen, so the first measured "mar" really replaces the grid's contents. That is needed because a typed search that finds the very apps already shown leaves the grid alone.

The warm-up is also the right place to notice a text that finds nothing. Such a search leaves the grid and the shown apps as they are and only sets `searchNoResult()`. The present loop would then add the count of the previous list to `found` and report the time of a keystroke that changed nothing. I check the flag after each warm-up search, call `state.SkipWithError` and return, which the library allows before the loop has begun. Nothing in the loop changes the collection, so a text that finds apps in the warm-up should find them in every measured round, and no check is needed inside the timed part.

The three calls that bring the first screen up to date now have three users: the initial showing of the category, the warm-up and the measured round. I put them into one local lambda, `showFirstScreen`, so that the warm-up does exactly what a round does. The extra call is negligible beside a layout and a repaint, and the two `threadMilliseconds()` readings around it stay where they are, so `search_ms` and `screen_ms` still divide the keystroke at the same point.

Under callgrind the warm-up lies outside `MAVU_START_COUNTING` and `MAVU_STOP_COUNTING`, so with collection off at the start it adds no instructions and writes no profile. A run limited to one iteration now writes two profiles, one per text, instead of one. Someone comparing profiles would notice this, so the comment above the macros should say that the measured keystrokes are counted and that the texts take turns. The comment at the top of the file should explain the pairs and the warm-up too.

There is no unit test to write for a benchmark, but some properties can be checked by hand. For a given collection size, `found` should be identical whatever iteration count is requested, odd or even, and the reported number of iterations should always be even. Replacing one third character with one that matches no app should produce the error instead of figures. The benchmark name and its two arguments stay the same, although the first comparison with older figures will show the one-off cost gone.

@@ -2,7 +2,9 @@
 // 256 x 256 PNG icon, some with tags): the time from the typed character to the grid's first
 // screen painted, offscreen. Each round types the third character of a new text (the keystroke
 // that starts the search and finds the most apps), alternating between two texts so that the
-// grid really changes.
+// grid really changes. The rounds come in pairs, one of each text, so that both weigh the same
+// in the figures, and each text is searched once before the first pair, so that the work only a
+// window's first search does is not measured.
 #include "collection/ViewController.h"
 #include "grid/AppCollectionView.h"
 #include "model/App.h"
@@ -21,8 +23,9 @@
 
 #include <ctime>
 
-// Under `valgrind --tool=callgrind --collect-atstart=no` only the keystrokes are counted, one
-// profile file each, so the instructions of a keystroke can be compared on a busy machine.
+// Under `valgrind --tool=callgrind --collect-atstart=no` only the measured keystrokes are
+// counted, one profile file each (the two texts in turn), so the instructions of a keystroke
+// can be compared on a busy machine.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define MAVU_START_COUNTING() CALLGRIND_TOGGLE_COLLECT
@@ -59,32 +62,49 @@
     vc.setCurrentCategory(category);
     vc.refreshAppsForCurrentCategory();
     AppCollectionView* grid = vc.appCollectionView();
-    grid->layoutIfNeeded();
-    view->repaint();
-    QCoreApplication::processEvents();
+    const auto showFirstScreen = [grid, view] {
+        grid->layoutIfNeeded();
+        view->repaint();
+        QCoreApplication::processEvents();
+    };
+    showFirstScreen();
 
     const QString texts[] = {QStringLiteral("ma"), QStringLiteral("te")};
     const QString thirds[] = {QStringLiteral("r"), QStringLiteral("l")};
-    int round = 0;
-    double found = 0, searchMs = 0, screenMs = 0;
-    for (auto _ : state) {
-        const int k = round++ % 2;
-        state.PauseTiming();
+    // Each text once, unmeasured: the first search also enters search mode and needs the folded
+    // texts made. The second text stays shown, so the first measured keystroke changes the grid.
+    for (int k = 0; k < 2; ++k) {
         vc.clearSearch();
         vc.setSearch(texts[k]);
-        state.ResumeTiming();
-        MAVU_START_COUNTING();
-        const double t0 = threadMilliseconds();
         vc.searchAddString(thirds[k]);
-        const double t1 = threadMilliseconds();
-        grid->layoutIfNeeded();
-        view->repaint();
-        QCoreApplication::processEvents();
-        MAVU_STOP_COUNTING();
-        searchMs += t1 - t0;
-        screenMs += threadMilliseconds() - t1;
-        found += vc.apps() ? vc.apps()->count() : 0;
+        if (vc.searchNoResult()) {
+            // The grid keeps what it showed: there is no keystroke worth measuring.
+            state.SkipWithError("a typed text finds no app");
+            return;
+        }
+        showFirstScreen();
     }
+
+    double found = 0, searchMs = 0, screenMs = 0;
+    while (state.KeepRunningBatch(2)) {
+        for (int k = 0; k < 2; ++k) {
+            state.PauseTiming();
+            vc.clearSearch();
+            vc.setSearch(texts[k]);
+            state.ResumeTiming();
+            MAVU_START_COUNTING();
+            const double t0 = threadMilliseconds();
+            vc.searchAddString(thirds[k]);
+            const double t1 = threadMilliseconds();
+            showFirstScreen();
+            MAVU_STOP_COUNTING();
+            searchMs += t1 - t0;
+            screenMs += threadMilliseconds() - t1;
+            found += vc.apps() ? vc.apps()->count() : 0;
+        }
+    }
+    // Keystrokes, not pairs: a batch counts as two iterations. So "found" is the mean of what
+    // the two texts find.
     const double rounds = double(std::max<int64_t>(1, state.iterations()));
     state.counters["found"] = found / rounds;
     // The keystroke's two halves: the search with the grid's data reloaded, then the layout and
